picturesFolder() can give a wrong answer when another thread calls setHomeOverride while the lookup is running. The lookup may start with no override in force and then pick up the new home halfway. It then reads user-dirs.dirs from the new home but resolves the Pictures folder against the user's real home. The result belongs to neither home, so photos could land in a folder that nobody chose. A call to picturesFolder() should answer wholly for the home in force before the move or wholly for the one after it. Results without a concurrent move must stay as they are.

The override is shared state behind overrideMutex(), so the code already expects setHomeOverride and the folder functions to run on different threads. Each individual read is safe. The trouble is that picturesBase() can read the override twice in one call. It first copies homeOverride() into overridden under the lock. If that copy is empty, it goes on to call base("XDG_CONFIG_HOME", ".config"), which takes the lock again and looks at homeOverride() afresh. Nothing ties the two reads together.

If setHomeOverride runs between those reads, the two halves of the lookup disagree. picturesBase() has already decided that there is no override, so home comes from homeFolder(). base() now sees an override and returns a folder under it. userDirsEntry then gets a file from one home and, for expanding $HOME, the path of the other. The opposite move, from an override back to the environment, does no harm today, because the branch for a non-empty overridden uses only the local copy.

Take HOME as /home/u with no XDG variables set, and a user-dirs.dirs there that says XDG_PICTURES_DIR="$HOME/Fotos". Another thread moves the home to /tmp/h, whose own file says "$HOME/Bilder". If the move falls between the two reads, the present code reads /tmp/h/.config/user-dirs.dirs and expands it with /home/u, so picturesFolder() returns /home/u/Bilder/Vantri. The only sensible answers are /home/u/Fotos/Vantri and /tmp/h/Bilder/Vantri. If /tmp/h has no such file, the present code falls back to /home/u/Pictures/Vantri, which ignores the user's Fotos setting. PHPhotoLibrary uses picturesFolder() when it has no fixed folder, so a mixed answer probably decides where a photo is saved.

The cure is to read the override once per lookup and let everything in that lookup work from the same copy. I add a small helper, currentHomeOverride(), which takes the lock and returns the override by value, and I give base() the override as its first parameter instead of letting it read the shared one. In the example above, an empty copy now leads to /home/u/.config/user-dirs.dirs and /home/u, hence /home/u/Fotos/Vantri, even if the move happens right afterwards. A copy of /tmp/h leads to /tmp/h/Bilder/Vantri.

Holding overrideMutex() across the whole of picturesBase() looks shorter, but it does not work with the code as it stands. It is a plain std::mutex, and base() locks it again, so the thread would block on itself. Even with that sorted out, the lock would be held while a file is read, and setHomeOverride would have to wait for the disk. A copied path avoids both problems.

Once base() takes the override, picturesBase() no longer needs a separate branch for it. With a non-empty override, base() returns overridden / ".config", which is exactly the folder that branch spells out by hand, and home is simply the override. What must survive is that the XDG_PICTURES_DIR environment variable is ignored while an override is set, so that check now sits under overridden.empty(). The fallback remains home / "Pictures" in both cases.

configFolder() and stateFolder() each read the override only once, so they do not have the fault. They still have to change, because base() now needs the override from its caller, and they pass currentHomeOverride() directly. Their results stay the same: the override with the fallback folder under it, otherwise an absolute XDG variable, otherwise the fallback under homeFolder(). The public functions keep their signatures, so no caller has to change.

The exact interleaving cannot be forced from outside, so a test should pin the single-threaded results first: an override with and without a user-dirs.dirs file, an override while XDG_PICTURES_DIR is set, and no override with XDG_CONFIG_HOME pointing elsewhere. A second test can have one thread switch between an override and the empty path while another calls picturesFolder() repeatedly, with the two homes naming different Pictures folders. Every result must be one of the two expected paths. Such a test can only catch the fault by chance, but it should never fail against the new code.

@@ -38,13 +38,20 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A copy of the home set by setHomeOverride; empty when the environment decides. A lookup takes
+// one copy and keeps to it: another thread may move the home meanwhile, and an answer must not be
+// made of two homes.
+std::filesystem::path currentHomeOverride() {
+    std::lock_guard lock(overrideMutex());
+    return homeOverride();
+}
+
+// `overridden` is the lookup's copy of the home override; when it is set, no XDG variable is read.
 // An XDG variable counts only when it holds an absolute path.
-std::filesystem::path base(const char* variable, const char* fallbackUnderHome) {
-    {
-        std::lock_guard lock(overrideMutex());
-        if (!homeOverride().empty()) {
-            return homeOverride() / fallbackUnderHome;
-        }
+std::filesystem::path base(const std::filesystem::path& overridden, const char* variable,
+                           const char* fallbackUnderHome) {
+    if (!overridden.empty()) {
+        return overridden / fallbackUnderHome;
     }
     if (const char* value = std::getenv(variable); value && value[0] == '/') {
         return value;
@@ -100,32 +107,26 @@
 }
 
 std::filesystem::path picturesBase() {
-    std::filesystem::path overridden;
-    {
-        std::lock_guard lock(overrideMutex());
-        overridden = homeOverride();
+    const std::filesystem::path overridden = currentHomeOverride();
+    if (overridden.empty()) {
+        if (const char* value = std::getenv("XDG_PICTURES_DIR"); value && value[0] == '/') {
+            return value;
+        }
     }
-    if (!overridden.empty()) {
-        return userDirsEntry(overridden / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR",
-                             overridden)
-            .value_or(overridden / "Pictures");
-    }
-    if (const char* value = std::getenv("XDG_PICTURES_DIR"); value && value[0] == '/') {
-        return value;
-    }
-    const std::filesystem::path home = homeFolder();
-    return userDirsEntry(base("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", "XDG_PICTURES_DIR",
-                         home)
+    // The file and the home that its $HOME stands for must come from the same copy.
+    const std::filesystem::path home = overridden.empty() ? homeFolder() : overridden;
+    return userDirsEntry(base(overridden, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs",
+                         "XDG_PICTURES_DIR", home)
         .value_or(home / "Pictures");
 }
 
 } // namespace
 
 std::filesystem::path configFolder() {
-    return base("XDG_CONFIG_HOME", ".config") / "vantri";
+    return base(currentHomeOverride(), "XDG_CONFIG_HOME", ".config") / "vantri";
 }
 std::filesystem::path stateFolder() {
-    return base("XDG_STATE_HOME", ".local/state") / "vantri";
+    return base(currentHomeOverride(), "XDG_STATE_HOME", ".local/state") / "vantri";
 }
 std::filesystem::path picturesFolder() {
     return picturesBase() / "Vantri";
